The tests of missing characters lay every text out with default settings, which means monospace spacing. Proportional spacing is laid out separately, so it could lose, repeat or reorder the characters a font cannot draw and these tests would still pass. Please have the layout tests check both spacings against the same expectations. They should also cover a missing character repeated on a later line, a text with no drawable character, and an emoji the font does have. For proportional spacing, check that only drawn glyphs are measured for ink and that a glyph without ink is not reported missing.

The layout tests here call TextLayout::Build with RenderSettings{} and compare Missing() with the expected code points. RenderSettings{} leaves Proportional at false, so both calls that do this exercise monospace spacing only. Nothing in them asks what Missing() holds once the user turns proportional spacing on.

That matters because the two spacings are not one walk over the text with a different step. TextLayout declares LayOutMonospace and LayOutProportional as separate private functions, and each of them receives the text and the GlyphLookup. Each therefore probably records missing characters in its own loop, although I infer that from the declarations. A slip in the proportional loop, such as forgetting to drop repeats, would leave the present checks green.

The documented contract of Missing() makes no distinction between the spacings: the characters the font cannot draw, each once, in the order they first occur, with CR, LF and space never looked up. So one expected value is right for both, and the existing data rows can serve both without a second set of expectations. I only need to run each row twice.

I considered a spacing column in the data of listsWhatTheFontCannotDraw, but that would either double every row by hand or wrap the whole table in a loop and build row names from pieces. Class-wide global data would be worse, because it would also repeat the ShortList and FullList tests, which never see a layout. Two comparisons in the test body are simpler. QCOMPARE prints the compared expression, and SettingsFor(false) or SettingsFor(true) in it tells which spacing failed. The cost is that a monospace failure ends the row before the proportional comparison runs, which I accept.

RenderSettings has many fields, and I want just one of them to vary. A small function in the anonymous namespace, which is empty today, takes the flag and returns otherwise default settings. Every layout in the tests goes through it, so no call can differ in a gap or margin by accident. I include the headers for RenderSettings and InkSpan directly, since the tests now name both types themselves.

Take the row named "beyond the basic plane": the set is "AB" and the text is "A😀". Under the present lines this produces one monospace layout, whose Missing() must be the single code point of the emoji. Under the new lines the same row also builds a proportional layout and expects the same single code point. If the proportional walk took the text one UTF-16 unit at a time, it would report two surrogates, and the second comparison would fail where today nothing would.

I also want a few more rows, because the layouts work line by line and per-line state is an easy place for mistakes. With the set "AB" and the text "xA\nBx", x is missing on both lines and must be listed once. A layout that forgot what it had already reported at the line break would give x twice. The text "xyx" against the same set has no drawable character, so it checks that reporting does not depend on any cell being placed.

The existing emoji row only covers a character the set lacks. The opposite case deserves a row too: with the set "A😀" and the text "😀A", nothing is missing. GlyphLookup says that a character outside the basic plane counts once in the text and in the character set alike, so both sides must pair the surrogates for this to hold. Splitting them on only one side would make the emoji unfindable.

Comparing Missing() alone cannot show that the rest of the text was placed. I therefore lay out "BxA\nyBx" with the set "ABC" and check Glyphs() next to Missing(). Glyphs() gives each drawn cell once in strip order, so it must be 0 and 1, while the missing characters are x and then y. C sits in the set but not in the text, so its cell 2 must not appear. Here the spacing is a data column, because there are only two rows and each gets a clear name. The test also checks layout.Proportional() against that column, so it is certain that the flag reached the layout.

Proportional spacing has one more way to go wrong. Build takes an optional InkMeasure and is documented to call it for the glyph cells the text uses, each once. Find returns -1 for a character the set lacks, and a layout that passed this on would ask for the ink of a cell that does not exist. A measuring function that records its arguments exposes that: for "BxAyB" with the set "ABC", the recorded cells must be 0 and 1. The order of the calls is not promised, so I sort the record before comparing it.

The last case is a glyph whose cell holds no ink. Such a glyph advances like a space, so it would be easy to treat it as not drawn and then as missing. But it is in the character set, and the reader should not be told that the font lacks it. I let the measuring function return an empty InkSpan for cell 0, which is A, and expect only x from "AxBA". I do not check the cells in this test, because the contract does not clearly say whether an inkless glyph keeps one.

The shipped code set test gets both spacings as well. It checks a single condition on one font, so a loop over the flag is enough, and QVERIFY2 names the spacing in the message, because the text of the condition would be the same in both rounds. Its point about ё and exact comparison is unchanged.

The class comment needs to follow, because it describes how the first tests lay a text out. It should say that both spacings must report the same characters, and that the ink tests use proportional spacing alone, since ink has no influence on a monospace layout. All expectations come from the documented behaviour of TextLayout and GlyphLookup, so if one of them fails, I would first look for a fault in the layout.

@@ -1,22 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
 
+#include <algorithm>
+#include <vector>
+
+#include <QList>
 #include <QTest>
 
 #include "CodePoints.h"
 #include "FixtureFont.h"
 #include "TestRegistry.h"
 #include "fonts/CharsetCodes.h"
+#include "fonts/RenderSettings.h"
+#include "render/InkSpan.h"
 #include "render/MissingGlyphs.h"
 #include "render/TextLayout.h"
 
 using namespace glyphoria;
 
-namespace {}  // namespace
+namespace {
+
+// Default settings but for the spacing, the one option here that changes how a text is laid out.
+RenderSettings SettingsFor(bool proportional) {
+    RenderSettings settings;
+    settings.Proportional = proportional;
+    return settings;
+}
+
+}  // namespace
 
 // Checks which characters of a text a font has no glyph for, and how such characters are listed
 // for a reader. The first tests lay a text out with TextLayout::Build, using a font made from a
-// given character set, and compare what Missing returns with the expected code points. The later
+// given character set, and compare what Missing returns with the expected code points. Monospace
+// and proportional spacing must report the same characters, so these tests use both; those about
+// the ink of glyphs use proportional spacing alone, as ink means nothing to the other. The later
 // ones feed code points straight to ShortList and FullList, so a fault in the wording shows apart
 // from one in the lookup.
 class MissingGlyphsTest : public QObject {
@@ -57,6 +74,15 @@
         // text unit by unit.
         QTest::newRow("beyond the basic plane")
             << "AB" << int(kBinaryCompare) << QStringLiteral("A😀") << QStringLiteral("😀");
+        // Here the set holds the emoji, so the set must be read by whole characters as well.
+        QTest::newRow("beyond the basic plane, in the set")
+            << QStringLiteral("A😀") << int(kBinaryCompare) << QStringLiteral("😀A") << "";
+        // What was reported on one line is still known on the next.
+        QTest::newRow("the same character on two lines")
+            << "AB" << int(kBinaryCompare) << "xA\nBx"
+            << "x";
+        QTest::newRow("nothing to draw") << "AB" << int(kBinaryCompare) << "xyx"
+                                         << "xy";
         QTest::newRow("empty text") << "AB" << int(kBinaryCompare) << ""
                                     << "";
     }
@@ -66,10 +92,50 @@
         QFETCH(int, compareMode);
         QFETCH(QString, text);
         QFETCH(QString, missing);
-        QCOMPARE(TextLayout::Build(text, fixture::FontWith(charset, Comparison(compareMode)),
-                                   RenderSettings{})
-                     .Missing(),
-                 Points(missing));
+        const FontRecord font = fixture::FontWith(charset, Comparison(compareMode));
+        QCOMPARE(TextLayout::Build(text, font, SettingsFor(false)).Missing(), Points(missing));
+        QCOMPARE(TextLayout::Build(text, font, SettingsFor(true)).Missing(), Points(missing));
+    }
+
+    void aCharacterIsEitherDrawnOrMissing_data() {
+        QTest::addColumn<bool>("proportional");
+        QTest::newRow("monospace") << false;
+        QTest::newRow("proportional") << true;
+    }
+
+    void aCharacterIsEitherDrawnOrMissing() {
+        QFETCH(bool, proportional);
+        const TextLayout layout =
+            TextLayout::Build(QStringLiteral("BxA\nyBx"), fixture::FontWith("ABC", kBinaryCompare),
+                              SettingsFor(proportional));
+        QCOMPARE(layout.Proportional(), proportional);
+        // C is in the set but not in the text, so its cell 2 is not among the drawn ones.
+        QCOMPARE(layout.Glyphs(), (std::vector<qint32>{0, 1}));
+        QCOMPARE(layout.Missing(), Points("xy"));
+    }
+
+    void onlyDrawnGlyphsAreMeasured() {
+        QList<qint32> measured;
+        const auto inkOf = [&measured](qint32 glyph) {
+            measured.append(glyph);
+            return InkSpan{0, 2};
+        };
+        const TextLayout layout =
+            TextLayout::Build(QStringLiteral("BxAyB"), fixture::FontWith("ABC", kBinaryCompare),
+                              SettingsFor(true), inkOf);
+        // Each cell is measured once, in no promised order; x and y have no cell to measure.
+        std::sort(measured.begin(), measured.end());
+        QCOMPARE(measured, (QList<qint32>{0, 1}));
+        QCOMPARE(layout.Missing(), Points("xy"));
+    }
+
+    void aGlyphWithoutInkIsNotMissing() {
+        // The cell of A is blank. It advances like a space, but the font does have the character.
+        const auto inkOf = [](qint32 glyph) { return glyph == 0 ? InkSpan{} : InkSpan{0, 3}; };
+        const TextLayout layout =
+            TextLayout::Build(QStringLiteral("AxBA"), fixture::FontWith("AB", kBinaryCompare),
+                              SettingsFor(true), inkOf);
+        QCOMPARE(layout.Missing(), Points("x"));
     }
 
     void aShippedCodeSetCoversItsLetters() {
@@ -79,9 +145,11 @@
         const FontRecord font = fixture::FontWith(cyrillic, kBinaryCompare);
         // The sample has a capital, small letters and ё, whose code lies outside the run from а to
         // я. Under exact comparison each needs its own entry in the set.
-        QVERIFY(TextLayout::Build(QStringLiteral("Съешь же ещё"), font, RenderSettings{})
-                    .Missing()
-                    .isEmpty());
+        for (const bool proportional : {false, true}) {
+            const TextLayout layout = TextLayout::Build(QStringLiteral("Съешь же ещё"), font,
+                                                        SettingsFor(proportional));
+            QVERIFY2(layout.Missing().isEmpty(), proportional ? "proportional" : "monospace");
+        }
     }
 
     void shortListNamesTheFirstFew_data() {
